An exception thrown while a command runs, or while its answer is turned into a script, escapes from the bridge. It lands in the task runner or in whoever delivered the page's message, and the page at best learns that the command ended without an answer.

A command that throws should instead fail its own page call, with a text that gives the command's name and the exception's message. An answer that cannot be written should fail its call with a fixed text saying so. Answers already given must stand, and unknown commands must still be answered "not found".

The bridge promises that a message with an answer id is answered exactly once, and for a command that throws the present code keeps that promise only if something outside the bridge catches the exception. Both ways of running a command, `groups_.dispatch` for names that start with `kPluginPrefix` and the program's `handler` for the others, are tested for a false result and for nothing else. If either throws, the `responder.reject(not_found_text(command))` beside it is skipped and the exception travels on.

Where it travels depends on the path. A built-in command runs inside `on_message`, so its exception goes to the code that delivered the page's message, on the window's thread. That is probably a callback of the webview library, which is a poor place for a C++ exception to arrive. The program's handler runs in a task given to `threads_.handlerCalls`, so its exception goes into the runner. I have not checked what the runner does with it, but if nothing there catches it, the whole process terminates because of one bad call.

Exceptions are realistic here even though the project passes failures on as values. The payload is a `nlohmann::json` value unless the page sent raw bytes, and that library throws when a handler reads a missing key with `at` or converts a value to the wrong type. The page chooses the arguments, so a simple mistake in a script is enough to reach this.

Take a call with id 7 for `open_project`, whose handler throws `std::runtime_error("no such project")`. Today the exception leaves the task. If the runner happens to catch it, the last responder copy goes unanswered and the page reads "Command open_project ended without an answer", which hides the cause. With the new code the page reads "Command open_project failed: no such project", and the runner sees a task that finished normally.

The second gap is in `responder_for`. The sink calls `answer_script` while building the task for `ui_thread`, on whichever thread gives the answer. That function has to turn a JSON value into text, probably with the library's `dump`, which by default throws on a string that is not valid UTF-8. A handler that passes on the output of an outside program can easily produce such a string. Whether `answer_script` already replaces bad bytes still has to be checked, but the sink should not depend on it.

Catching around the handler alone does not cover that second case. The responder takes one answer, and it probably marks itself answered before it calls the sink, so a rejection given after the sink has thrown would be dropped and the page would wait for ever. The replacement therefore has to be made inside the sink, where the id is still at hand. `settling_script` tries the real answer first and, if that throws, writes a failure with `kUnwritableText` for the same id.

As an example, suppose a handler resolves call 8 with a string that contains the single byte 0xFF, and `answer_script` throws on it. Today no script reaches `ui_thread`, and the exception comes out of `resolve` into the handler. With the new code a script is queued that rejects call 8 with "the answer cannot be written as JSON text". I keep that text fixed and leave the exception's own message out, because a replacement built from arbitrary text could fail in the same way.

The two safeguards also work together. The message of an exception may itself be in some local encoding, so "Command … failed: …" can be unwritable too. That rejection goes through the same sink, so it falls back to the fixed text. The page then loses the reason, but it still gets its answer.

For the commands I want one helper and not two copies of the same try block, because the built-in path and the handler path need identical treatment. `run_command` takes a callable that says whether it knew the command, and it works out the failure text from a false result or from an exception. It calls `reject` after the try block, so an exception from the UI runner during that rejection is not mistaken for a failure of the command. Catching in the task runner instead would be too late, since the runner knows neither the command's name nor the responder.

Some orderings need care. A handler may resolve the call and then throw; the later rejection is dropped by the one-shot responder, so the first answer stands. A handler may also hand a copy of the responder to another thread and then throw; in that case the rejection normally wins and the late answer is dropped. The `responder` held outside the handler matters during unwinding as well, because it keeps the channel alive until the specific rejection is given, so the generic unanswered text does not get in first.

An exception that does not derive from `std::exception` carries no message, so it is reported as "unknown error". An empty `handler` still counts as declining the call, because the callable tests `handler` before calling it. One consequence is worth knowing: an exception from a command now ends in the page's rejection, so code around the bridge that might have noticed it no longer does. I think that is right, as the caller of the command is the party that can act on it.

Tests should pin down a throwing program handler, checking for exactly one rejection with the full text and for a following call that still runs. They should also cover a handler that answers before it throws, one that throws something outside `std::exception`, and one that resolves with invalid UTF-8. That last test should check that exactly one answer arrives, and should expect the fixed text only if `answer_script` does throw on such a value. The existing "not found" cases should pass as they are.

@@ -1,5 +1,7 @@
 #include "bridge/command_bridge.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "bridge/bridge_protocol.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kWrongKeyText = "the call does not carry the invoke key of this run";
+// Plain ASCII, so that this answer can be written when another could not.
+constexpr std::string_view kUnwritableText = "the answer cannot be written as JSON text";
+// Stands for the message of a thrown value that is not a std::exception.
+constexpr std::string_view kUnknownErrorText = "unknown error";
 
 std::string not_found_text(std::string_view command) {
     return "Command " + std::string(command) + " not found";
@@ -16,6 +22,10 @@
 
 std::string unanswered_text(std::string_view command) {
     return "Command " + std::string(command) + " ended without an answer";
+}
+
+std::string thrown_text(std::string_view command, std::string_view reason) {
+    return "Command " + std::string(command) + " failed: " + std::string(reason);
 }
 
 std::string malformed_text(std::string_view reason) {
@@ -33,15 +43,44 @@
     return difference == 0;
 }
 
+// The script that settles the call `id`. An answer that cannot be written, such as text that is
+// not UTF-8, becomes a failure here: the responder takes no second answer, so the page would
+// otherwise wait for ever.
+std::string settling_script(std::uint64_t id, bool ok, const nlohmann::json& value) {
+    try {
+        return answer_script(id, ok, value);
+    } catch (const std::exception&) {
+        return answer_script(id, false, kUnwritableText);
+    }
+}
+
 // The answer is written on whichever thread gives it and evaluated on the UI thread. A
 // call that loses its last responder copy unanswered fails with `unanswered`.
 Responder responder_for(std::uint64_t id, const ScriptSink& evaluate, const TaskRunner& ui_thread,
                         nlohmann::json unanswered) {
     return Responder(
         [id, evaluate, ui_thread](bool ok, const nlohmann::json& value) {
-            ui_thread([evaluate, script = answer_script(id, ok, value)] { evaluate(script); });
+            ui_thread([evaluate, script = settling_script(id, ok, value)] { evaluate(script); });
         },
         std::move(unanswered));
+}
+
+// Runs one command through `take`, which answers whether it knew the name, and rejects the call
+// when it did not or when it threw. The rejection is given after the try block, so that only
+// what the command itself throws is taken for its failure.
+template <class Take>
+void run_command(std::string_view command, const Responder& responder, Take&& take) {
+    std::optional<std::string> failure;
+    try {
+        if (!take())
+            failure = not_found_text(command);
+    } catch (const std::exception& error) {
+        failure = thrown_text(command, error.what());
+    } catch (...) {
+        failure = thrown_text(command, kUnknownErrorText);
+    }
+    if (failure)
+        responder.reject(*failure);
 }
 
 }  // namespace
@@ -86,18 +125,19 @@
     CommandCall call{InvokeMessage{std::string(caller.webviewLabel), std::move(message.command),
                                    std::move(message.payload), std::move(message.headers)},
                      responder, std::move(decision.acl)};
-    // A declined call is answered "not found"; an answer already given stands. A call that was
-    // taken and never answered fails once its last responder copy goes (the responder's own
-    // safeguard), so `responder` is held until the handler has returned.
+    // A declined call is answered "not found", and one whose command throws is answered with the
+    // exception's message; an answer already given stands. A call that was taken and never
+    // answered fails once its last responder copy goes (the responder's own safeguard), so
+    // `responder` is held until the command has returned or thrown.
     if (command.starts_with(kPluginPrefix)) {
-        if (!groups_.dispatch(std::move(call)))
-            responder.reject(not_found_text(command));
+        run_command(command, responder,
+                    [this, &call] { return groups_.dispatch(std::move(call)); });
         return;
     }
     threads_.handlerCalls([handler = handler_, call = std::move(call), responder,
                            command = std::move(command)]() mutable {
-        if (!handler || !handler(std::move(call)))
-            responder.reject(not_found_text(command));
+        run_command(command, responder,
+                    [&handler, &call] { return handler && handler(std::move(call)); });
     });
 }
 
